When the display offers no usable double-buffered pixel format, OpenGLHandler::Init() shows an error and returns false, even if a single-buffered format would work. Someone asking for double buffering should still get a working context in that case, with frames presented the single-buffered way and a console line saying so. If neither kind of format works, the error box should read as it does today.

Init() copies wantDoubleBuffer into doubleBuffered and passes that one value to both platGLChooseFormat and platGLSetFormat. If either call returns false, it shows an error box and returns false. The handler already supports single-buffered contexts, since its caller can ask for one and swap() is declared to flush instead of swapping buffers in that case. However, the main display start-up always calls Init(window, true), so a screen that has only single-buffered formats stops there, although a context could be made.

I want Init() to treat double buffering as a preference. The two format steps belong together, because a format can be available and still be refused by the view. I therefore put both in a small helper, takeFormat, which returns the name of the failing step, or null when the view has taken the format. Init() calls it with the requested kind and, only if that fails and double buffering was requested, calls it again with false. Retrying platGLChooseFormat alone would be shorter, but it would still give up when platGLSetFormat refuses the double-buffered format. Leaving the retry to the caller would mean a second Init() after the user has already dismissed an error box.

When the second attempt succeeds, doubleBuffered has to become false, because that member records how frames are presented. If it stayed true, the handler would request a buffer swap on a context without a back buffer. The console line is printed only at that point, so a failed fallback leaves no misleading message. A single-buffered picture may flicker, which is a good reason to tell the user what happened.

Take Init(window, true) where platGLChooseFormat gives false for true and true for false, and platGLSetFormat accepts the single-buffered format. The present code shows "OpenGLHandler::Init() : ChoosePixelFormat() failed" and returns false. With the fallback, the first takeFormat returns "ChoosePixelFormat", the second returns null, doubleBuffered becomes false and Init() continues to platGLCreateContext. If platGLChooseFormat fails for both kinds, the same error text appears, once. When the two attempts fail at different steps, I report the step that failed for the requested format, since that is what the caller asked for. Init(window, false) still makes a single attempt, because there is nothing simpler to fall back to.

The two comments that describe Init() as a fixed walk stopping at the first failure also need to mention the second attempt. A test should pin down the successful fallback for a choose failure and for a set failure, checking that the following frame is flushed and not swapped. It should also check that exactly one error box appears when both kinds fail, with the step name unchanged. The null platform probably fails a chosen step regardless of the buffering argument, so testing the successful fallback may need a finer failure switch there; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps the GL context of one window and loads the optional GL extensions. Init() walks five
  * platform steps in a fixed order: surface, choose format, set format, create context, make
- * current. It sets hasSurface, hasContext and active only after their steps succeed, so release(),
+ * current. When double buffering is wanted but no such format works, it repeats the two format
+ * steps for a single-buffered one.
+ * It sets hasSurface, hasContext and active only after their steps succeed, so release(),
  * which the destructor also calls, undoes only what was made. loadGLExtensionsFrom() first fetches
  * the entry points of each extension it finds and then checks them. A flag is set only when its
  * extension is listed and its required entry points are all non-null.
@@ -16,8 +18,20 @@
 
 #include <cstring>
 
-// Stops at the first failing step and leaves what was made so far. The destructor's release()
-// cleans it up.
+namespace {
+
+// The two format steps of Init(). Returns the name of the step that failed, or null when the view
+// has taken the format.
+const char* takeFormat(PlatWindow* window, bool doubleBuffered) {
+    if (!platGLChooseFormat(window, doubleBuffered)) return "ChoosePixelFormat";
+    if (!platGLSetFormat(window, doubleBuffered)) return "SetPixelFormat";
+    return nullptr;
+}
+
+} // namespace
+
+// Stops at the first failing step, except that a double-buffered format may give way to a
+// single-buffered one, and leaves what was made so far. The destructor's release() cleans it up.
 bool OpenGLHandler::Init(PlatWindow* surface, bool wantDoubleBuffer) {
     window = surface;
     doubleBuffered = wantDoubleBuffer;
@@ -26,12 +40,16 @@
         return false;
     }
     hasSurface = true;
-    if (!platGLChooseFormat(window, doubleBuffered)) {
-        errorBox("OpenGLHandler::Init() : ChoosePixelFormat() failed");
-        return false;
-    }
-    if (!platGLSetFormat(window, doubleBuffered)) {
-        errorBox("OpenGLHandler::Init() : SetPixelFormat() failed");
+    const char* failedStep = takeFormat(window, doubleBuffered);
+    if (failedStep && doubleBuffered && !takeFormat(window, false)) {
+        // From here on the handler is single-buffered, so swap() flushes.
+        doubleBuffered = false;
+        failedStep = nullptr;
+        conPrintf("no double-buffered GL format, using a single-buffered one\n");
+    }
+    if (failedStep) {
+        // When both attempts fail, this names the step that failed for the wanted format.
+        errorBox("OpenGLHandler::Init() : %s() failed", failedStep);
         return false;
     }
     if (!platGLCreateContext(window)) {
